The threaded call queue benchmarks block forever when a worker thread ends before it has answered, for example because an exception took it down. The benchmark thread then sleeps without limit on its own queue, and the whole run hangs without saying which benchmark is at fault.

A benchmark whose worker has ended should instead be reported as failed, with a message that says what did not happen, so the remaining benchmarks can still run. For the listener fan-out, the message should say how many listeners were left uncalled. Results of healthy runs should keep their meaning.

The benchmark thread learns that work is done in only one way: a worker queues a call to `home`, and that call sets a flag. `waitUntil` drains `home`, checks the flag and then sleeps in `wakeUp.wait(-1)`. A negative time-out means no limit, so the function returns only if the answer arrives. If the worker is gone, nothing signals the event and the benchmark thread sleeps for good.

A worker can really be gone. `ThreadWithCallQueue` keeps a flag for the case that an exception ended the worker, and `queuef` allocates a record for each call, so a failed allocation on the worker is one possible source. Calls queued to such a worker are accepted but probably never run. In a benchmark binary this costs more than one figure, because every benchmark after the stuck one is lost as well.

The wait therefore needs a limit and a result. I let `waitUntil` return a bool and sleep for at most `answerTimeoutMs`, which is 10000. `WaitableEvent::wait` already returns false when the time runs out, so the distinction costs nothing new. I mark the function `[[nodiscard]]`, because a caller that ignores false would carry on and time an iteration whose work never happened.

An alternative is to ask the worker with `isStopped()` whether it has ended. I decide against it, because its name and declaration do not tell me whether it is also true after an exception, which is the case that matters here. It would also tie `EventQueue` to the workers, while today it only knows a flag. A time limit works whatever the reason for the missing answer is.

The limit has to be generous, because a false alarm would be worse than a slow failure. The longest healthy wait covers a batch of 1000 tiny calls, and ten seconds leave plenty of room for that on a busy machine or in an instrumented build. The limit applies to one sleep and not to the whole wait, so a wake-up starts it again. That is harmless, since only answers are queued to `home`.

There is a small race at the limit. The worker may queue its answer just after the wait has timed out and before the function returns. So after a time-out I drain once more and return the value of `done` at that point. An answer that makes it by then counts as success, and false means that the flag was still not set after that last drain.

Giving up raises a lifetime question that the endless wait does not have. In `CallQueueRoundTrip` the flag `answered` lives inside the loop body, and both lambdas hold it by reference. That is safe today because the iteration cannot end before the inner call has run. Once the loop can be left early, a worker that is merely very late could still run the outer call after the flag is gone. I therefore declare `answered` in front of the loop and set it to false in each iteration, and I do the same with `drained` in `CallQueueThroughput`.

Resetting a shared flag does not let one iteration disturb the next. A new iteration starts only after `waitUntil` has returned true, so the call that sets the flag has already run on the benchmark thread. After false the loop is left and the flag is not used for another round. The existing `worker.stop(true)` joins the worker before the locals go out of scope, so a late call still finds them alive.

`CallQueueThroughput` has one more dependency of this kind. The batched calls add to `sum` on the worker, and the present lines read `sum` through `DoNotOptimize` before they stop the worker. After a completed batch this is fine, because the answer comes behind all the additions. After a wait that gave up, a late worker could still be adding while the benchmark thread reads. Stopping the worker first removes that overlap, and since this happens after the loop, it does not enter the timing.

Google Benchmark has a fitting way to report the failure. `SkipWithError` marks the current benchmark as failed with a message, and the library then goes on with the next one. Inside a range-based loop the function must leave the loop itself, so each call is followed by `break`. I prefer `break` to `return`, because the teardown behind the loop has to run in the failed case too.

For the fan-out a bare statement that no answer came would waste information that is already at hand. `remaining` counts down with each listener that is called, so its value at the time-out says how many are missing. With 25 listeners on each queue, a value of 25 points to one dead worker, and 50 points to two. The message needs `std::to_string`, hence the `<string>` include. `CountingListener` also gets a clearer comment, since its three pointers must stay valid until the workers have stopped.

Take the round trip with a worker that ends before it runs the outer lambda. Under the present lines `answered` stays false, `synchronize()` finds nothing to run, and `wait(-1)` never returns. Under the new lines the wait returns false after 10000 ms, the last drain finds nothing, and the benchmark fails with "the echo worker did not answer". If one of the fan-out workers has ended and the others have finished their share, `remaining` is 25 and the message reads "25 of 100 listeners were not called". In a healthy round trip the answer sets the flag, `waitUntil` returns true and the loop goes on as before.

One limit remains. The teardown still joins the workers, so a worker that is alive but stuck inside a call would hold up `stop(true)`. I leave that alone, because walking away from a running thread that refers to locals would be worse than waiting for it. For a worker that has ended, the join should return at once, though it is worth checking that this also holds after an exception. The cost for healthy runs is one more branch and, in two benchmarks, a reset of a flag that was constructed in each iteration before, so the figures should stay comparable.

A check of this behaviour would make a call throw on the worker and then expect an error entry for that benchmark, followed by normal results for the later ones. It should also cover an answer that is queued before the wait begins, which must return true without sleeping until the limit. For the fan-out, ending one of the workers should give a message that starts with 25. A plain run of the binary should still show all of the benchmarks without errors.

@@ -3,8 +3,10 @@
  * worker, a queue drained on its own thread, and a notification fanned out to listeners on several
  * workers. In the threaded cases the benchmark thread owns a queue called home, and a worker
  * reports completion by queueing a call to it that sets a flag. The benchmark thread drains home
- * until it sees that flag, so an iteration ends only when the work is done. Workers are started
- * before the loop and stopped after it, which keeps thread start-up out of the timing.
+ * until it sees that flag, so an iteration counts only when the work is done. A worker that has
+ * ended never answers. The wait for it gives up after a time limit, and the benchmark is reported
+ * as failed instead of blocking the whole run. Workers are started before the loop and stopped
+ * after it, which keeps thread start-up out of the timing.
  */
 #include "oc_basics/events/oc_Listeners.h"
 #include "oc_basics/threads/oc_CallQueue.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,19 +30,34 @@
     EventQueue() : CallQueue("bench") {}
     oc::WaitableEvent wakeUp;
 
-    // Runs queued calls on the calling thread until one of them sets the flag. It relies on the
-    // flag being set by a call in this queue, since a store from elsewhere would not wake the
-    // wait.
-    void waitUntil(const std::atomic<bool>& done)
+    // How long one sleep may last before the answer is taken for lost. The longest healthy wait
+    // covers a batch of 1000 tiny calls, so this leaves ample room for a busy machine or an
+    // instrumented build.
+    static constexpr int answerTimeoutMs = 10000;
+
+    // Runs queued calls on the calling thread until one of them sets the flag, then returns true.
+    // It relies on the flag being set by a call in this queue, since a store from elsewhere would
+    // not wake the wait.
+    // Returns false when nothing woke it for answerTimeoutMs and the flag is still not set. A late
+    // worker may then still refer to the flag, so the caller keeps the flag alive until the worker
+    // has stopped.
+    [[nodiscard]] bool waitUntil(const std::atomic<bool>& done)
     {
         while (!done.load())
         {
             synchronize();
             // The call that sets the flag may just have run inside synchronize(). Waiting without
-            // this second check could then block with no further signal to come.
-            if (!done.load())
-                wakeUp.wait(-1);
-        }
+            // this second check could then sleep with no further signal to come.
+            if (done.load())
+                return true;
+            if (!wakeUp.wait(answerTimeoutMs))
+            {
+                // The answer may have been queued just as the time ran out, so look once more.
+                synchronize();
+                return done.load();
+            }
+        }
+        return true;
     }
 
 protected:
@@ -54,13 +72,20 @@
     worker.start(nullptr);
     EventQueue home;
     home.synchronize();
-    for (auto _ : state)
-    {
-        std::atomic<bool> answered { false };
-        // Both lambdas refer to locals by reference, including the flag of this iteration. That
-        // holds because waitUntil returns only after the inner call has run.
+    // Declared outside the loop, because a late worker may still refer to it after the wait has
+    // given up.
+    std::atomic<bool> answered { false };
+    for (auto _ : state)
+    {
+        answered = false;
+        // Both lambdas refer to locals by reference. That holds because the worker is joined before
+        // any of these locals goes out of scope.
         worker.queuef([&] { home.queuef([&] { answered = true; }); });
-        home.waitUntil(answered);
+        if (!home.waitUntil(answered))
+        {
+            state.SkipWithError("the echo worker did not answer");
+            break;
+        }
     }
     worker.stop(true);
 }
@@ -77,19 +102,28 @@
     EventQueue home;
     home.synchronize();
     int64_t sum = 0;
-    for (auto _ : state)
-    {
+    // Declared outside the loop like sum, because a late worker may still refer to both after the
+    // wait has given up.
+    std::atomic<bool> drained { false };
+    for (auto _ : state)
+    {
+        drained = false;
         for (int i = 0; i < calls; ++i)
             worker.queuef([&sum, i] { sum += i; });
-        std::atomic<bool> drained { false };
         // Queued behind the batch, so its answer stands for the whole batch as long as the worker
         // runs calls in order. This extra round trip is timed but not counted as an item.
         worker.queuef([&] { home.queuef([&] { drained = true; }); });
-        home.waitUntil(drained);
-    }
+        if (!home.waitUntil(drained))
+        {
+            state.SkipWithError("the sink worker did not finish its batch");
+            break;
+        }
+    }
+    // Stopped before sum is read: after a wait that gave up, a late worker could still be adding
+    // to it.
+    worker.stop(true);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * calls);
-    worker.stop(true);
 }
 BENCHMARK(CallQueueThroughput)->Arg(1000)->UseRealTime();
 
@@ -120,7 +154,8 @@
             home->queuef([flag = finished] { *flag = true; });
     }
     // None of the three is owned, and onTick uses them unchecked, so they must be set before the
-    // listener is added to a list.
+    // listener is added to a list. They must also stay valid until the workers have stopped,
+    // because a late worker may still call onTick after the benchmark has given up waiting.
     std::atomic<int>* remaining = nullptr;
     std::atomic<bool>* finished = nullptr;
     EventQueue* home = nullptr;
@@ -159,7 +194,16 @@
         remaining = listenerCount;
         finished = false;
         list.queue(&CountingListener::onTick, 1);
-        home.waitUntil(finished);
+        if (!home.waitUntil(finished))
+        {
+            // The count tells how much is missing. Each queue has 25 listeners, so a multiple of 25
+            // points to whole workers that have ended.
+            const std::string message = std::to_string(remaining.load()) + " of "
+                                        + std::to_string(listenerCount)
+                                        + " listeners were not called";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * listenerCount);
     for (auto& listener : listeners)
